The settings tests spell out the settings file's location separately wherever they touch it, and the checks on saved text compare raw search positions. When one of those checks fails, it prints only numbers, not what the file held. Keep the location in one place and make the saved-text checks read plainly and show the file's contents on failure. What is checked must stay the same.

The expression `directory_ / platform::kSettingsFileName` is written out three times: in `writeFile`, in `fileText`, and in the `is_regular_file` check after the saved text is examined. All three must mean the same file, because the tests rest on writing raw text to it and reading back what the settings object saved. A small `settingsPath` member in the fixture states that once, and `writeFile`, the reading helper and the regular-file check can all use it.

The larger awkwardness is in the checks on the saved text. Each one calls `text.find` and compares the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to turn that comparison round mentally, and a failure reports only positions. Suppose the file wrongly held "sound = on" and "future_key = kept". The search for "sound = off" gives `npos`, so `EXPECT_NE` fails and prints the same huge number for both sides, with no hint that the file says "on". With a `fileContains` helper, the same file still fails the check, but the message includes the file's text, and the wrong value is there to read.

I want the helper to return `::testing::AssertionResult` and not a plain `bool`. A `bool` would tidy the call sites, but a failure would then say only that a value was false, which is no better than today. The file's text has to be attached to the success result as well as the failure result, because the "garbage" check expects the text to be absent and fails precisely when the search succeeds. If the file began with "garbage line", the present search gives 0 and `EXPECT_EQ` fails. The new helper reports success, so `EXPECT_FALSE` fails and prints the attached contents. A substring matcher from GoogleMock would read well too, but it brings in another header and perhaps another library to link, which is too much for three checks.

The helper opens the file on each call, so the three checks read it three times where one snapshot serves now. Nothing changes the settings between those checks, so they all see the same contents, and the file is tiny. The read must still bypass the settings object, since the point is to see what was really saved, and the comment saying so stays with it. A missing file still reads as empty text: the two expected strings are then not found and their checks fail, as they do now. The separate regular-file check stays too.

I am keeping substring matching and not moving to a comparison of the whole file. These checks do not fix the order of the lines or anything else the file may hold, and demanding an exact text would be a new requirement, not a simplification. No new test is needed: the same three strings are looked for with the same expected outcomes, and the existing test exercises the helper in both directions.

@@ -38,14 +38,20 @@
     void writeFile(const std::string& text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the reload reads it.
-        std::ofstream(directory_ / platform::kSettingsFileName) << text;
+        std::ofstream(settingsPath()) << text;
         platform::Settings::current().reload();
     }
-    std::string fileText() const {
-        std::ifstream in(directory_ / platform::kSettingsFileName);
-        // Reads the file directly, past the settings object, so the tests see what was really
-        // saved. The empty braces make the end-of-stream iterator.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    fs::path settingsPath() const { return directory_ / platform::kSettingsFileName; }
+    // Reads the file directly, past the settings object, so the tests see what was really saved.
+    // Both results carry the file's text, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult fileContains(const std::string& wanted) const {
+        std::ifstream in(settingsPath());
+        // The empty braces make the end-of-stream iterator.
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const bool found = text.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the settings file holds:\n"
+               << text;
     }
     fs::path directory_;
 };
@@ -90,11 +96,10 @@
     EXPECT_FALSE(settings.set("difficulty", "1\nsound = on"));
     EXPECT_FALSE(settings.set("sound", "on # off"));
     EXPECT_FALSE(settings.set("", "x"));
-    const std::string text = fileText();
-    EXPECT_NE(text.find("sound = off"), std::string::npos);
-    EXPECT_NE(text.find("future_key = kept"), std::string::npos);
-    EXPECT_EQ(text.find("garbage"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(directory_ / platform::kSettingsFileName));
+    EXPECT_TRUE(fileContains("sound = off"));
+    EXPECT_TRUE(fileContains("future_key = kept"));
+    EXPECT_FALSE(fileContains("garbage"));
+    EXPECT_TRUE(fs::is_regular_file(settingsPath()));
 
     // Takes the place of a new run: the values checked next come from the file, not from what was
     // set in memory.
